Files in an installed theme carry the time of the install as their modification time, though to the user the bundle was moved. Installed files should keep the modification time they had in the bundle, so that their age can still be told afterwards. Failing to keep it must not stop an install.

`CopyFile` fills a new file through `CFFileCopyData` and then gives it the permissions from `file.status`. It carries over the mode and nothing else of the status. Writing the data sets the new file's modification time to the moment of the copy, so every installed file looks as if it was written during the install. Since what was copied leaves the bundle, the old time is then lost with the source file.

The time is already at hand as `file.status.st_mtim`, in the same status that supplies the mode. A small helper, `KeepModificationTime`, can pass it to `futimens` on the open descriptor, so no path is looked up again. It has to run after `CFFileCopyData`, because a later write would set the time anew. `CFFileSetMode` does not touch the modification time, so the call can follow it. I use `UTIME_OMIT` for the access time, because reading the source may already have moved that one. A failed `CFFileSetMode` ends the install, but I ignore a failure here: a file system that refuses times still holds a complete, usable theme.

Take a file with mode 0644, last modified on 4 March 2021 at 12:00, and installed today. Now its copy has mode 0644 and today's time; afterwards it has mode 0644 and the 2021 time. An empty file with that same date behaves alike: its copy is dated today now and 2021 afterwards, because the call does not depend on any data having been written.

I limit this to regular files. A folder's time only says when its entries last changed, and for the new folder that really is the install. Only the copy's descriptor is changed, so the source's status stays valid for the later removal. A test should give a source file an old time, install the bundle and compare the times, with an empty file as a second case. I still have to check that nothing in the program takes a recent modification time as the sign of a newly installed theme.

@@ -41,6 +41,17 @@
 // Copies in pieces of this size at most, looking at the cancel flag between
 // two.
 constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// Gives the copied file the modification time of the one it was copied from,
+// as a move would; to be called once its data is written, since a write sets
+// the time anew. The access time is left alone. A file system that refuses
+// costs the theme nothing but the time, so the install goes on.
+void KeepModificationTime(int copy, const struct stat &original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  futimens(copy, times);
+}
 
 class Copier {
  public:
@@ -119,6 +130,7 @@
             CFFileCopyData(source.get(), copy.get(), kCopyPiece, [this](size_t) { return !cancelled_; }))
       return error;
     if (const int error = CFFileSetMode(copy.get(), (file.status.st_mode & 0777) | 0600)) return error;
+    KeepModificationTime(copy.get(), file.status);
     parent.files.push_back(std::move(file));
     return 0;
   }
